The PDF export code repeats itself, which makes it harder to read than its job calls for. Five places each test a result from the PDF writer or its painter and raise the same printer error by hand, and finishing the temporary file spells out the same system error twice. Adding a page also mixes the start of the page with the clipping and scaling that place the envelope on it. Please state each of these rules once, so that a later change to one cannot miss a copy. Pages, errors and their order must stay exactly as they are.

The writer and its painter report failure only through a bool, and this code turns each such result into an `EPrinter` with `InvalidPrinterText`. That happens five times: for `setPageLayout` in the constructor, for `begin` and `newPage` in `addPage`, and for `begin` and `end` in `TEnvelopePdf::finish`. The rule is the same everywhere, but nothing states it. If the error ever needs to change, five statements have to be found and kept in step.

`TEnvelopePdfFile::finish` has a smaller version of the same problem. A failed `flush` and a failed `map` both call `FailWithLastOsError` with `file_.fileName().toStdString()`. The comment that explains why the system's last error is still the right one stands above the first check only, although it applies equally to the second.

`addPage` has a different weakness. Between starting the page and drawing on it, it sets one clip, translates, scales and then intersects a second clip. These four calls are a single step, which makes the print image's surface the painter's coordinate system. Inline, they hide the simple sequence of starting a page, entering the surface, drawing and restoring. The start of the page is also a five-line branch in which both arms end in the same throw.

I want three small functions in the anonymous namespace. `CheckPrinter` takes the bool and throws the printer error when it is false. `CheckFile` does the same for the temporary file and carries the comment about the system's error. `EnterPrintSurface` holds the clipping, translation and scaling. None of them needs private members, because the painter, the rectangle and the size can be passed in. Member functions would have to be declared in the header, and nothing here justifies touching the class.

The signature of `CheckFile` needs some care. The obvious form takes the result and the name, but then `fileName()` would run on every successful export as well. For a `QTemporaryFile` that call is not always a plain getter: on systems that support nameless temporary files, asking for the name can give the file an entry in its folder. The class promises that an abandoned export leaves nothing behind, so I don't want an extra way for a name to appear. I therefore pass the `QTemporaryFile` itself and ask for its name only inside the failing branch, which is when the present code asks for it too.

With a bool parameter, the page start becomes one conditional expression: `begin` when `empty_` is true, `newPage` otherwise. Only the selected call is evaluated, just as only one arm of the present branch runs. In `TEnvelopePdf::finish` I keep a plain `if (empty_)` in front of the check rather than folding it into the argument as `!empty_ || ...`. It reads as what it means: a file without pages still has to be begun before it can be ended.

Take a first page where `painter_.begin` returns false. Today the branch throws `EPrinter` with "Printer selected is not valid", and `empty_` stays true because its assignment comes after the branch. With `CheckPrinter`, the argument is the same false result, the same exception leaves `addPage`, and `empty_ = false` is again not reached. When `begin` succeeds, the next page takes the `newPage` side in both forms.

For the geometry, take a printable area of 5980 by 11010 device pixels and the default placement. `PrintSurfaceSize` is 598 by 1101, so the placed rectangle starts at (0, 0) and covers the whole area. The present lines scale by 10 in each direction, and so does `EnterPrintSurface`, because it receives the same `rect` and `printable`. The order inside it matters. The first clip is in device pixels of the printable area and has to come before the translation, while the second is in surface pixels and has to come after the scaling and intersect the first. I keep that order, and I leave `save` and `restore` in `addPage`, so that the pair remains visible in one function.

In the file's `finish`, a size of 0 leaves `bytes` null without calling `map`, and the present check then fails with the last system error. `CheckFile(bytes != nullptr, file_)` gives the same outcome. Comparing a pointer makes no system call, so nothing new comes between the failed operation and the reading of its error. The flush check still comes before the size is taken, so a full disk is reported before any mapping is tried.

No caller has to change, since every public signature stays as it is. The behaviour a test should pin down is the existing one: a PDF finished without any page is still completed, a PDF with two envelopes has two pages, and an envelope moved by an offset is still cut at the printable area. An output device that refuses to be written to would also be a useful case, because it should still surface as `EPrinter` with the unchanged text.

@@ -28,6 +28,31 @@
 #endif
 }
 
+// The writer and its painter tell of a failure by their result alone; any of
+// them is the error of a printer that cannot be used.
+void CheckPrinter(bool done) {
+  if (!done) throw EPrinter(InvalidPrinterText);
+}
+
+// The temporary file's own failures (its disk full, say) are the errors of
+// the export: the system's error is still the one they left. The name is
+// asked for only then, as asking can give a nameless file one in its folder.
+void CheckFile(bool done, const QTemporaryFile& file) {
+  if (!done) FailWithLastOsError(file.fileName().toStdString());
+}
+
+// Makes the print image's surface the painter's coordinates, filling `rect`
+// of a printable area whose top left corner is the painter's origin. What
+// lies outside the area or the surface is cut.
+void EnterPrintSurface(QPainter& painter, const QRect& rect, QSize printable) {
+  // A printer cannot mark outside its printable area.
+  painter.setClipRect(QRect(QPoint(0, 0), printable));
+  painter.translate(rect.topLeft());
+  painter.scale(static_cast<qreal>(rect.width()) / PrintSurfaceSize.width(),
+                static_cast<qreal>(rect.height()) / PrintSurfaceSize.height());
+  painter.setClipRect(QRect(QPoint(0, 0), PrintSurfaceSize), Qt::IntersectClip);
+}
+
 }  // namespace
 
 TEnvelopePdf::TEnvelopePdf(QIODevice& out, const QPageLayout& layout, int resolution,
@@ -35,7 +60,7 @@
     : writer_(std::make_unique<QPdfWriter>(&out)), resolution_(resolution), placement_(placement) {
   KeepHeapForNextPage();
   writer_->setResolution(resolution);
-  if (!writer_->setPageLayout(layout)) throw EPrinter(InvalidPrinterText);
+  CheckPrinter(writer_->setPageLayout(layout));
   writer_->setCreator(QStringLiteral("Tovrell"));
 }
 
@@ -48,27 +73,18 @@
   // refused before a page is begun.
   const QSize printable(writer_->width(), writer_->height());
   const QRect rect = PlaceOnPage(PrintSurfaceSize, printable, resolution_, 100, placement_);
-  if (empty_) {
-    if (!painter_.begin(writer_.get())) throw EPrinter(InvalidPrinterText);
-  } else if (!writer_->newPage()) {
-    throw EPrinter(InvalidPrinterText);
-  }
+  CheckPrinter(empty_ ? painter_.begin(writer_.get()) : writer_->newPage());
   empty_ = false;
   painter_.save();
-  // A printer cannot mark outside its printable area.
-  painter_.setClipRect(QRect(QPoint(0, 0), printable));
-  painter_.translate(rect.topLeft());
-  painter_.scale(static_cast<qreal>(rect.width()) / PrintSurfaceSize.width(),
-                 static_cast<qreal>(rect.height()) / PrintSurfaceSize.height());
-  painter_.setClipRect(QRect(QPoint(0, 0), PrintSurfaceSize), Qt::IntersectClip);
+  EnterPrintSurface(painter_, rect, printable);
   DrawEnvelope(painter_, PrintSurfaceSize.width(), MemoLinesFromText(doc.Blocks[BlockCount].Text), doc,
                surfaceFont_, picture);
   painter_.restore();
 }
 
 void TEnvelopePdf::finish() {
-  if (empty_ && !painter_.begin(writer_.get())) throw EPrinter(InvalidPrinterText);
-  if (!painter_.end()) throw EPrinter(InvalidPrinterText);
+  if (empty_) CheckPrinter(painter_.begin(writer_.get()));
+  CheckPrinter(painter_.end());
 }
 
 TEnvelopePdfFile::TEnvelopePdfFile(const QPageLayout& layout, const TPagePlacement& placement) {
@@ -80,12 +96,10 @@
 
 std::string_view TEnvelopePdfFile::finish() {
   pdf_->finish();
-  // The temporary file's own failures (its disk full, say) are the errors of
-  // the export: the system's error is still the one they left.
-  if (!file_.flush()) FailWithLastOsError(file_.fileName().toStdString());
+  CheckFile(file_.flush(), file_);
   const qint64 size = file_.size();
   const uchar* bytes = size > 0 ? file_.map(0, size) : nullptr;
-  if (!bytes) FailWithLastOsError(file_.fileName().toStdString());
+  CheckFile(bytes != nullptr, file_);
   return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size)};
 }
 
